The web port test that follows an order from NEWORDER to its end also carries the checks on what another client may learn of an order or do to it. That second client has no order of his own, logs in after the pushes are over, and is reached only if the earlier assertions hold. Give the rule its own test, with two clients who each have an open order. It should cover lists, pushes, ORUP, previous orders, price details, refused commands, and a price quoted to the other client. Existing expectations must be kept.

The order test tells one long story. A client logs in, places two orders, receives pushes, sees the first order closed, and asks for it again by key. Only then does a second client, `q`, log in and try to look at or change orders that belong to the first client. Those attempts are a different subject from the life of an order, yet they sit at the end of that story.

The first consequence is about reach. The story contains several `ASSERT_` checks, for example `ASSERT_GT(second, key)` and the one on the size of the list after closing. If any of those before the login of `q` fails, the test function returns and none of the checks on `q` run. A fault in the closing list would therefore also hide whether the rule about other clients still holds.

The second consequence is about strength. `q` never places an order in this test, so the empty `ORDERS` in his PREV answer is what a client without any history would get anyway. It does show that the closed order of the first client is not leaked to him. It does not show that the server can tell two clients apart when both have orders.

The pushes have a similar gap. By the time `q` logs in, the state, price and closing pushes have already been read from the first client's connection. Nothing in these lines could notice an ORUP push that also went to a second connection. The web server's header says that such text goes to the connection of every account with the given key, so a push is meant for one client, and a second client who is connected at the time is the natural witness.

The price is the last gap. The story remembers a quote of 350.5 for `owner` and then sends the same route with 99, which is not written. That varies the price but not the client. `WasQuoted` takes the client as its first argument, and its comment speaks of what this server quoted to that client, so a price quoted to `other` should not be accepted from `owner`. The present lines do not ask about that.

I want a separate test in which both clients log in at the start and each places one order, using the same route and the same price. Two equal orders are the hardest case to confuse, because only the key and the client differ. I could keep `q` in the old story and let him order earlier, but then his order and his pushes would be mixed into checks that are about something else, and the early return would still cut them off.

Both tests need to place an order and read the two lines it brings, so I put that into a fixture helper, `Place`. It returns the key, the RES text and the `ORDERS` of the list that follows the reply. It checks the CMD of both lines, which also makes the second order of the old story slightly stricter than before. I leave RES to the caller, because the old story checks it for its first order only, and I do not want to expect more than is already established. The helper fits clients who get a list after NEWORDER, so the new test logs both clients in with type 5, the type the story already uses.

The second helper, `About`, builds a request that carries only a command and an order key. The old lines assemble that JSON from raw string pieces each time, and the new test would repeat it for many commands. For the command ORUP and key 12 it gives `{"CMD":"ORUP","UniKeyWEB":"12"}`, the same text as the pieces gave. Requests with further members, such as ADDREVIEW, are still written out.

As an example of the quote case, suppose the orders get keys 12 and 13 and both requests carry the price 275, remembered for `other` only. The order of `owner`, key 12, must then have no price in the table, which `Column` reports as -1. Order 13 must hold 275 and appear in its client's list as "275.00". Under the present lines the only refused price is 99, sent by a client who had been quoted a different price, so a quote memory that ignored the client would pass. I choose 275 rather than 350.5 because the story quotes 350.5 to `owner`, and I do not want the new test to depend on whether that memory is emptied between tests.

The pushes are checked on the order of `q`. After a pass with nothing changed, I set its state to 10 and then close it, each followed by a pass. For key 13 he should read the state push, then the push with `isClosed`, then a list that holds his one order. The other connection must stay quiet through all of it, and a single `Quiet` at the end is enough, because any stray line would still be waiting there. I reuse the state and the closing that the story already applies, so the expected texts are known.

Closing the order of `q` also gives PREV and GETDETAIL something to tell apart. The first client has only an open order, so his PREV is empty while a closed order exists next to it, and the PREV of `q` has exactly his own order. GETDETAIL for key 13 carries `"PRICE":"275.00"` for `q` and has no PRICE member for the other client. Earlier the same two answers are compared for the closed order of the story, so the shape of both is established.

The refused commands move over with their expectations intact: RES 1 for REJECT, ADDREVIEW and CALLDRIVER, silence for CANNOTSEECAR, and then the table checks on `isReject`, `ReviewRating` and the count of `ARobot` rows. They are aimed at the order of the first client, which I leave untouched until then so that it is in the same condition as the second order of the story was. Afterwards its client cancels it successfully, which shows that the refusals were about who asked, and the order of `q` must still have `isReject` 0.

In the old story the count of `ARobot` rows taken at the start has no use once those checks leave, so it moves too. The comments that announce another client's order and the owner's exclusive view no longer fit there and have to be shortened. The variable `list` was first declared for the list after the first order, and it is now declared where the closing list is read. The owner's own GETDETAIL, REJECT and CALLOPERATOR checks stay where they are.

What remains to watch is ordering on each connection. `Ask` takes the very next line as the answer, so `q` has to read his pushes and his list before he asks for PREV, and the quiet check on the other connection comes before that client asks anything further. With that order respected, the new test relies only on answers that the story already relies on, plus the two rules on quotes and pushes that the headers state.

@@ -191,6 +191,27 @@
         c.Line(line);
         return c.ReadLine();
     }
+    // A request that names one order and nothing else.
+    static std::string About(const std::string& command, int webOrder) {
+        return R"({"CMD":")" + command + R"(","UniKeyWEB":")" + std::to_string(webOrder) + R"("})";
+    }
+    // What a NEWORDER brings: the key and the RES of the reply, and the ORDERS of the list.
+    struct Placed {
+        int key = 0;
+        std::string res;
+        Json::Value orders;
+    };
+    // A new order brings two lines, first the reply with the key and then the list of orders. Both
+    // are read here, so the next request gets its own answer. Only for a client type that is sent
+    // the list.
+    static Placed Place(Client& c, const std::string& request) {
+        c.Line(request);
+        const Json::Value reply = Next(c);
+        EXPECT_EQ(reply["CMD"], "NEWORDER");
+        const Json::Value list = Next(c);
+        EXPECT_EQ(list["CMD"], "GETORDERS");
+        return {std::atoi(reply["ORDERKEY"].asString().c_str()), reply["RES"].asString(), list["ORDERS"]};
+    }
     // The web orders reload of the orders timer, after the drivers' server's own.
     void OrdersPass() {
         // Orders taken on the web port are written apart from the reply, so the pass first waits
@@ -220,27 +241,19 @@
     R"("REQI":[{"KEY":"1","VALUE":"2"},{"KEY":"2"}]})";
 
 TEST_P(WebPassengerTest, ANewOrderIsWrittenListedPushedAndClosed) {
-    // Counted beforehand and compared later, so rows already in the table do not matter.
-    const auto robotTasks = Scalar("SELECT COUNT(*) FROM ARobot");
     auto p = Passenger("79001112233", "secret", "5");
     // The price this server quoted for the route.
     Step([&](k_mobgate&) {
         Web().Prices().RememberQuote(owner, mobgate::QuestionOf(Parsed(kNewOrder)),
                                      dorvik::db::Currency::FromDouble(350.5));
     });
-    p->Line(kNewOrder);
-    // A new order brings two lines, first the reply with the key and then the list of orders. Both
-    // have to be read before the next request.
-    const Json::Value reply = Next(*p);
-    EXPECT_EQ(reply["CMD"], "NEWORDER");
-    EXPECT_EQ(reply["RES"], "0");
-    const int key = std::atoi(reply["ORDERKEY"].asCString());
+    const Placed first = Place(*p, kNewOrder);
+    EXPECT_EQ(first.res, "0");
+    const int key = first.key;
     ASSERT_GT(key, 0);
-    Json::Value list = Next(*p);
-    EXPECT_EQ(list["CMD"], "GETORDERS");
-    ASSERT_EQ(list["ORDERS"].size(), 1u);
-    EXPECT_EQ(list["ORDERS"][0]["UniKeyWEB"], std::to_string(key));
-    EXPECT_EQ(list["ORDERS"][0]["Price"], "350.50");
+    ASSERT_EQ(first.orders.size(), 1u);
+    EXPECT_EQ(first.orders[0]["UniKeyWEB"], std::to_string(key));
+    EXPECT_EQ(first.orders[0]["Price"], "350.50");
     Written();
     EXPECT_EQ(Text("SELECT PIN FROM WEBOrders WHERE UniKey = " + std::to_string(key)), "1234");
     EXPECT_EQ(Real("SELECT Price FROM WEBOrders WHERE UniKey = " + std::to_string(key)), 350.5);
@@ -255,10 +268,10 @@
     // Same route, other price: 350,5 was quoted for it and 99 was not. The order is still taken,
     // only its price is left out.
     unquoted.replace(unquoted.find("350,5"), 5, "99");
-    p->Line(unquoted);
-    const int second = std::atoi(Next(*p)["ORDERKEY"].asCString());
+    const Placed another = Place(*p, unquoted);
+    const int second = another.key;
     ASSERT_GT(second, key);
-    EXPECT_EQ(Next(*p)["ORDERS"].size(), 2u);
+    EXPECT_EQ(another.orders.size(), 2u);
     Written();
     EXPECT_EQ(Column("Price", second), -1);
 
@@ -281,7 +294,7 @@
     // The push carries the one member that changed. The list that follows still holds both orders,
     // the closed one marked, so the application can show the end of it.
     EXPECT_EQ(p->ReadLine(), R"({"CMD":"ORUP","UniKeyWEB":")" + std::to_string(key) + R"(","isClosed":"1"})");
-    list = Next(*p);
+    Json::Value list = Next(*p);
     ASSERT_EQ(list["ORDERS"].size(), 2u);
     EXPECT_EQ(list["ORDERS"][0]["isClosed"], "1");
     // Lines of one packet are answered in their order, the list and the update included.
@@ -302,67 +315,119 @@
     ASSERT_EQ(list["ORDERS"].size(), 1u);
     EXPECT_EQ(list["ORDERS"][0]["UniKeyWEB"], std::to_string(second));
 
-    // ORUP of a cached order, of the closed one, and of another client's.
-    const Json::Value full =
-        Parsed(Ask(*p, R"({"CMD":"ORUP","UniKeyWEB":")" + std::to_string(second) + R"("})"));
+    // ORUP of a cached order and of the closed one.
+    const Json::Value full = Parsed(Ask(*p, About("ORUP", second)));
     EXPECT_EQ(full["isClosed"], "0");
     // The order whose price was not written is shown with a price of zero.
     EXPECT_EQ(full["Price"], "0.00");
     // The closed order has left the list but can still be asked for by its key, with the price of
     // the last update.
-    const Json::Value closed =
-        Parsed(Ask(*p, R"({"CMD":"ORUP","UniKeyWEB":")" + std::to_string(key) + R"("})"));
+    const Json::Value closed = Parsed(Ask(*p, About("ORUP", key)));
     EXPECT_EQ(closed["isClosed"], "1");
     EXPECT_EQ(closed["Price"], "400.00");
-    auto q = Passenger("79004445566", "other", "4");
-    // For an order of somebody else the key comes back as 0 and nothing about the order is told.
-    EXPECT_EQ(Ask(*q, R"({"CMD":"ORUP","UniKeyWEB":")" + std::to_string(second) + R"("})"),
-              R"({"CMD":"ORUP","UniKeyWEB":"0"})");
-
-    // Previous orders and price items: the owner's only.
+
+    // Previous orders and price items.
     const Json::Value prev = Parsed(Ask(*p, R"({"CMD":"PREV"})"));
     // Only the closed order counts as previous; the second one is still open.
     ASSERT_EQ(prev["ORDERS"].size(), 1u);
     EXPECT_EQ(prev["ORDERS"][0]["UniKeyWEB"], std::to_string(key));
     EXPECT_EQ(prev["ORDERS"][0]["Price"], "400.00");
     EXPECT_EQ(prev["ORDERS"][0]["Comment"], "у \"подъезда\"");
-    EXPECT_TRUE(Parsed(Ask(*q, R"({"CMD":"PREV"})"))["ORDERS"].empty());
     EXPECT_EQ(
-        Ask(*p, R"({"CMD":"GETDETAIL","UniKeyWEB":")" + std::to_string(key) + R"("})"),
+        Ask(*p, About("GETDETAIL", key)),
         R"({"CMD":"GETDETAIL","PRICE":"400.00","UniKeyWEB":")" + std::to_string(key) + R"(","DETAILS":[]})");
-    // The key is echoed, but the PRICE member is missing, unlike in the owner's answer above.
-    EXPECT_EQ(Ask(*q, R"({"CMD":"GETDETAIL","UniKeyWEB":")" + std::to_string(key) + R"("})"),
-              R"({"CMD":"GETDETAIL","UniKeyWEB":")" + std::to_string(key) + R"(","DETAILS":[]})");
+
+    // The order that is still open is cancelled by its owner.
+    const Json::Value rejected = Parsed(Ask(*p, About("REJECT", second)));
+    EXPECT_EQ(rejected["RES"], "0");
+    EXPECT_EQ(rejected["UniKeyWEB"], std::to_string(second));
+    // Key 0 names no order. The call is still recorded, as a task for the client's phone with an
+    // empty Zakaz, and RES is 1 here although the task was written.
+    EXPECT_EQ(Ask(*p, R"({"CMD":"CALLOPERATOR","UniKeyWEB":"0"})"),
+              R"({"CMD":"CALLOPERATOR","RES":"1","UniKeyWEB":"0"})");
+    Written();
+    EXPECT_EQ(Column("isReject", second), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ARobot WHERE CallType = 11 AND PhoneKey = ? AND Zakaz IS NULL",
+                     {Value(owner)}),
+              1);
+}
+
+// Two clients connected at once, each with an order for the same route at the same price: only the
+// key and the client tell the orders apart.
+TEST_P(WebPassengerTest, AnOrderIsShownToAndChangedByItsOwnClientOnly) {
+    // Counted beforehand and compared later, so rows already in the table do not matter.
+    const auto robotTasks = Scalar("SELECT COUNT(*) FROM ARobot");
+    auto p = Passenger("79001112233", "secret", "5");
+    auto q = Passenger("79004445566", "other", "5");
+    // Both send this price, but it was quoted to q alone.
+    std::string request = kNewOrder;
+    request.replace(request.find("350,5"), 5, "275");
+    Step([&](k_mobgate&) {
+        Web().Prices().RememberQuote(other, mobgate::QuestionOf(Parsed(request)),
+                                     dorvik::db::Currency::FromDouble(275));
+    });
+    const Placed mine = Place(*p, request);
+    ASSERT_GT(mine.key, 0);
+    const Placed theirs = Place(*q, request);
+    ASSERT_GT(theirs.key, mine.key);
+    const std::string mineKey = std::to_string(mine.key), theirKey = std::to_string(theirs.key);
+    // The order of p is open by now and still not in the list of q.
+    ASSERT_EQ(theirs.orders.size(), 1u);
+    EXPECT_EQ(theirs.orders[0]["UniKeyWEB"], theirKey);
+    EXPECT_EQ(theirs.orders[0]["Price"], "275.00");
+    Written();
+    EXPECT_EQ(Column("Price", mine.key), -1) << "a price quoted to another client is not taken";
+    EXPECT_EQ(Real("SELECT Price FROM WEBOrders WHERE UniKey = " + theirKey), 275.0);
+
+    // For an order of somebody else the key comes back as 0 and nothing about the order is told.
+    EXPECT_EQ(Ask(*q, About("ORUP", mine.key)), R"({"CMD":"ORUP","UniKeyWEB":"0"})");
+    EXPECT_EQ(Ask(*p, About("ORUP", theirs.key)), R"({"CMD":"ORUP","UniKeyWEB":"0"})");
+
+    // The changes of q's order are pushed to q. A line sent to p as well would still wait on his
+    // connection, so one look at the end is enough.
+    OrdersPass();
+    EXPECT_TRUE(q->Quiet());
+    Sql("UPDATE WEBOrders SET WEBState = 10 WHERE UniKey = " + theirKey);
+    OrdersPass();
+    EXPECT_EQ(q->ReadLine(), R"({"CMD":"ORUP","UniKeyWEB":")" + theirKey +
+                                 R"(","OrderStateWEBName":"Ожидает ответа клиента"})");
+    Sql("UPDATE WEBOrders SET isClosed = 1 WHERE UniKey = " + theirKey);
+    OrdersPass();
+    EXPECT_EQ(q->ReadLine(), R"({"CMD":"ORUP","UniKeyWEB":")" + theirKey + R"(","isClosed":"1"})");
+    EXPECT_EQ(Next(*q)["ORDERS"].size(), 1u);
+    EXPECT_TRUE(p->Quiet());
+
+    // The closed order is a previous one of q and not of p.
+    EXPECT_TRUE(Parsed(Ask(*p, R"({"CMD":"PREV"})"))["ORDERS"].empty());
+    const Json::Value prev = Parsed(Ask(*q, R"({"CMD":"PREV"})"));
+    ASSERT_EQ(prev["ORDERS"].size(), 1u);
+    EXPECT_EQ(prev["ORDERS"][0]["UniKeyWEB"], theirKey);
+    EXPECT_EQ(Ask(*q, About("GETDETAIL", theirs.key)),
+              R"({"CMD":"GETDETAIL","PRICE":"275.00","UniKeyWEB":")" + theirKey + R"(","DETAILS":[]})");
+    // The key is echoed, but the PRICE member is missing, unlike in the answer to q above.
+    EXPECT_EQ(Ask(*p, About("GETDETAIL", theirs.key)),
+              R"({"CMD":"GETDETAIL","UniKeyWEB":")" + theirKey + R"(","DETAILS":[]})");
 
     // Another client cannot cancel, review or report on the order; the owner can.
-    const std::string second_ = std::to_string(second);
-    EXPECT_EQ(Parsed(Ask(*q, R"({"CMD":"REJECT","UniKeyWEB":")" + second_ + R"("})"))["RES"], "1");
-    EXPECT_EQ(Parsed(Ask(*q, R"({"CMD":"ADDREVIEW","UniKeyWEB":")" + second_ +
+    EXPECT_EQ(Parsed(Ask(*q, About("REJECT", mine.key)))["RES"], "1");
+    EXPECT_EQ(Parsed(Ask(*q, R"({"CMD":"ADDREVIEW","UniKeyWEB":")" + mineKey +
                                  R"(","REVIEWRATING":"1","REVIEWTEXT":"x"})"))["RES"],
               "1");
     // No answer is read for this command. The next line must already be the reply to CALLDRIVER,
     // which shows that CANNOTSEECAR was passed over in silence.
-    q->Line(R"({"CMD":"CANNOTSEECAR","UniKeyWEB":")" + second_ + R"("})");
-    EXPECT_EQ(Ask(*q, R"({"CMD":"CALLDRIVER","UniKeyWEB":")" + second_ + R"("})"),
-              R"({"CMD":"CALLDRIVER","RES":"1","UniKeyWEB":")" + second_ + R"("})");
+    q->Line(About("CANNOTSEECAR", mine.key));
+    EXPECT_EQ(Ask(*q, About("CALLDRIVER", mine.key)),
+              R"({"CMD":"CALLDRIVER","RES":"1","UniKeyWEB":")" + mineKey + R"("})");
     // The refusals are checked in the tables too: once the writes are done, the order is not
     // rejected or reviewed and no robot task was added.
     Written();
-    EXPECT_EQ(Column("isReject", second), 0);
-    EXPECT_EQ(Column("ReviewRating", second), -1);
+    EXPECT_EQ(Column("isReject", mine.key), 0);
+    EXPECT_EQ(Column("ReviewRating", mine.key), -1);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ARobot"), robotTasks);
-    const Json::Value rejected = Parsed(Ask(*p, R"({"CMD":"REJECT","UniKeyWEB":")" + second_ + R"("})"));
-    EXPECT_EQ(rejected["RES"], "0");
-    EXPECT_EQ(rejected["UniKeyWEB"], second_);
-    // Key 0 names no order. The call is still recorded, as a task for the client's phone with an
-    // empty Zakaz, and RES is 1 here although the task was written.
-    EXPECT_EQ(Ask(*p, R"({"CMD":"CALLOPERATOR","UniKeyWEB":"0"})"),
-              R"({"CMD":"CALLOPERATOR","RES":"1","UniKeyWEB":"0"})");
-    Written();
-    EXPECT_EQ(Column("isReject", second), 1);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ARobot WHERE CallType = 11 AND PhoneKey = ? AND Zakaz IS NULL",
-                     {Value(owner)}),
-              1);
+    EXPECT_EQ(Parsed(Ask(*p, About("REJECT", mine.key)))["RES"], "0");
+    Written();
+    EXPECT_EQ(Column("isReject", mine.key), 1);
+    EXPECT_EQ(Column("isReject", theirs.key), 0);
 }
 
 TEST_P(WebPassengerTest, ThePINCheckAndTheMapQuestions) {
